The System tests repeat the same steps wherever a call hands its result back through a pointer. Values read with SystemParametersInfo and answers taken from the interaction queues each need a local variable, a call and a check, and some of those variables start without a value. The scripted-answers test also cannot say which malformed script left an answer behind. Please remove this repetition so the expected values stand out. No check may become weaker, and a leftover answer should be reported against the script that caused it. The platform code stays as it is.

The repetition here has one cause: the functions under test return their results through a pointer. To check one value, a test declares a variable, passes its address, and compares the variable afterwards. SPI_GETFLATMENU, SPI_GETDROPSHADOW, SPI_GETMOUSEHOVERTIME and SPI_GETWORKAREA each take three lines this way, although each check concerns one number or flag. The Take functions of plat::interaction have the same shape, and ScriptedAnswersParseAllKindsAndRejectMistakes calls them many times in a row.

The repetition also hides small weaknesses. RECT work is declared without a value, so if SystemParametersInfo wrote nothing, the check on work.bottom would read an indeterminate number. The same is true of int id and UINT menu in the answers test. The results of the first calls to TakeMessageBoxAnswer, TakeFileDialogAnswer and TakePopupMenuChoice are ignored, so an empty queue would only show as a wrong value and never as an absent one.

The answers test has a second gap. After the first script it checks only that the message box queue is empty. An extra file answer, menu choice or loop input would stay in its queue and the test would not notice.

For the settings I want one function that takes the action and a starting value, passes the address of its own copy to SystemParametersInfo, and returns the copy. Each read then fits inside its check. As a template it serves BOOL, UINT and RECT alike, which are the types these reads need.

The starting value has to be a parameter and not a plain T{}. The drop shadow check shows why: it expects FALSE, and the present code sets shadow to TRUE before the call. With a helper that always starts from zero, a call that wrote nothing would return FALSE and the check would pass. When the test passes TRUE, the same silent call gives TRUE and the check fails, as it does today. For the flat menu the roles are reversed, so that read starts from FALSE and expects a true value.

I considered having the helper check the return value of SystemParametersInfo as well. That would be a new expectation for each of these actions, and the tests ignore that result today. It probably holds, but the starting value already exposes a call that does nothing, so I leave the return value alone.

For the queues, a helper that takes one answer would only shorten the lines. I prefer one that calls a given Take function until it returns false and collects the answers in a vector. The header of the interaction functions says they return false when nothing is queued, so the loop ends. One comparison then covers the values, their order and their number, and it also shows that the queue is empty afterwards.

The first script shows the difference. It holds "msgbox:IDYES; msgbox:7" among other kinds. Today id is filled twice, compared with IDYES and then with IDNO, and a last call must return false. With the new helper the test compares the whole result with a vector of IDYES and IDNO. For the menu it compares with 185 and 0, where the present code makes two calls and never asks whether a third choice is waiting. The modal loop and the main loop each give a single string, "Tab Enter" and "Esc", and a second entry in either would now fail the test.

File answers need slightly different treatment, because FileAnswer declares no comparison operator. I keep the two checks on the path and on cancel, and put an assertion on the size in front of them so that indexing is safe. The collecting loop starts every answer from a fresh T. The cancel entry therefore cannot carry anything over from the path entry before it, whereas the present code reuses one variable for both.

The malformed scripts are where a failure is hardest to read today. Each one is put after "msgbox:IDOK;", and a script that fails halfway must not leave that answer queued. The present check for this comes after the loop, once the later valid script has been loaded too, and takes a single answer. If one malformed entry did leave IDOK behind, the report would say "a malformed script adds nothing" without naming the entry.

I therefore move that question into the loop. A small function empties the queues of all five kinds and returns how many answers it found, and the loop expects 0 and streams bad into the message. If a script left IDOK behind, its own iteration would report 1 instead of 0 and print the entry. Because the queues are emptied each time, the leftover would not be counted again for the next script. Covering all five kinds costs nothing more and fits the header, which says that nothing is added on a malformed entry.

The comment in that loop says the check after the loop looks for a leftover, so it has to change with the check. The check after the valid loop script stays, in a stronger form: the modal loop queue must hold exactly one script, and then no queue may hold anything. Its message has to describe the valid script now, since the malformed ones are dealt with before it. I do not compare the text of that script, because the present check only asks whether one was accepted.

I make the helpers static members of the System fixture and not free functions. The file brings in the usertest namespace with a using directive, and a free function could clash with a name there. A member hides any such name, and TEST_F bodies derive from the fixture, so they can call protected members directly.

The main thing to verify in the result is that no check is lost. The flat menu, drop shadow, 400u hover time and 1040 work area bottom are all still compared, and so is every scripted answer. Some calls keep their own variables on purpose, such as the one that reads HIGHCONTRAST, because its size member must be set before the call and its result is already asserted.

@@ -22,6 +22,40 @@
 // through calls in the plat namespace before the Windows functions are asked about them.
 class System : public UserTest
 {
+protected:
+    // Reads one value through the pointer argument of SystemParametersInfo. A call that writes
+    // nothing gives back the starting value it was handed, so a test passes one that differs from
+    // the value it expects.
+    template <typename T>
+    static T ReadParameter(UINT action, T value)
+    {
+        SystemParametersInfo(action, 0, &value, 0);
+        return value;
+    }
+
+    // Takes every queued answer of one kind, in the order the queue gives them, and leaves that
+    // queue empty. The argument is one of the Take functions of plat::interaction. Each answer
+    // starts from a fresh T, so that nothing of an earlier one shows in a later one.
+    template <typename T>
+    static std::vector<T> TakeAll(bool (*take)(T*))
+    {
+        std::vector<T> answers;
+        for (T answer{}; take(&answer); answer = T{})
+            answers.push_back(answer);
+        return answers;
+    }
+
+    // Empties the queues of all five kinds and returns how many answers were still in them.
+    static size_t TakeLeftovers()
+    {
+        namespace ia = plat::interaction;
+        size_t count = TakeAll(ia::TakeMessageBoxAnswer).size();
+        count += TakeAll(ia::TakeFileDialogAnswer).size();
+        count += TakeAll(ia::TakePopupMenuChoice).size();
+        count += TakeAll(ia::TakeModalLoopInput).size();
+        count += TakeAll(ia::TakeMainLoopInput).size();
+        return count;
+    }
 };
 
 } // namespace
@@ -59,9 +93,7 @@
     s.metrics[SM_CMETRICS + 100] = 9; // an index past the usual ones, as a newer system may add
     plat::ChangeSystemSettings(s);
     EXPECT_EQ(Log().Trace({WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}), (Strings{"b:SETTINGCHANGE", "a:SETTINGCHANGE"}));
-    BOOL flat = FALSE;
-    SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0);
-    EXPECT_TRUE(flat);
+    EXPECT_TRUE(ReadParameter<BOOL>(SPI_GETFLATMENU, FALSE));
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 25);
     EXPECT_EQ(GetSystemMetrics(SM_CMETRICS + 100), 9);
     // An index with no value and a negative index both give 0 instead of an error, so a caller
@@ -73,9 +105,7 @@
     // For this action the pointer argument is itself the value: null switches the shadow off and 1
     // switches it on. The matching get action takes an address to write to instead.
     SystemParametersInfo(SPI_SETDROPSHADOW, 0, nullptr, SPIF_SENDCHANGE);
-    BOOL shadow = TRUE;
-    SystemParametersInfo(SPI_GETDROPSHADOW, 0, &shadow, 0);
-    EXPECT_FALSE(shadow);
+    EXPECT_FALSE(ReadParameter<BOOL>(SPI_GETDROPSHADOW, TRUE));
     EXPECT_EQ(Log().Trace({WM_SETTINGCHANGE}).size(), 2u);
     EXPECT_EQ(Log().seen.back().wParam, static_cast<WPARAM>(SPI_SETDROPSHADOW));
     // The log is not cleared before this call, so a count still at 2 means the call sent nothing.
@@ -103,9 +133,7 @@
     // Takes the callback out again, so that later calls no longer reach it.
     plat::SetSystemParametersExtension(nullptr);
 
-    UINT hover = 0;
-    SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
-    EXPECT_EQ(hover, 400u);
+    EXPECT_EQ(ReadParameter<UINT>(SPI_GETMOUSEHOVERTIME, 0), 400u);
     // The size member comes first in the structure and must be filled in before the call; the
     // braces set it and zero the rest.
     HIGHCONTRAST hc{sizeof(hc)};
@@ -118,9 +146,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     // The default work area ends 40 pixels above the bottom of the 1080-pixel screen.
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, 1040);
+    EXPECT_EQ(ReadParameter(SPI_GETWORKAREA, RECT{}).bottom, 1040);
 
     // The second monitor lies to the left of the primary one, so its x coordinates run from -1280
     // to 0. Its work area is given as its full rectangle.
@@ -389,30 +415,18 @@
         &error))
         << error;
     // Answers of one kind come out in the order written, whatever other kinds stand between them.
-    int id;
-    ia::TakeMessageBoxAnswer(&id);
-    EXPECT_EQ(id, IDYES);
-    ia::TakeMessageBoxAnswer(&id);
-    EXPECT_EQ(id, IDNO);
-    ia::FileAnswer file;
-    ia::TakeFileDialogAnswer(&file);
-    EXPECT_EQ(file.path, "C:\\levels\\a.lev");
-    ia::TakeFileDialogAnswer(&file);
-    EXPECT_TRUE(file.cancel);
-    UINT menu;
-    ia::TakePopupMenuChoice(&menu);
-    EXPECT_EQ(menu, 185u);
-    ia::TakePopupMenuChoice(&menu);
+    // Each queue is taken until it is empty, so an answer too many fails the comparison as well.
+    EXPECT_EQ(TakeAll(ia::TakeMessageBoxAnswer), (std::vector<int>{IDYES, IDNO}));
+    const std::vector<ia::FileAnswer> files = TakeAll(ia::TakeFileDialogAnswer);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "C:\\levels\\a.lev");
+    EXPECT_TRUE(files[1].cancel);
     // "none" comes out as 0, the value a popup menu returns when it is closed without a choice.
-    EXPECT_EQ(menu, 0u);
-    std::string loop;
+    EXPECT_EQ(TakeAll(ia::TakePopupMenuChoice), (std::vector<UINT>{185, 0}));
     // Input for a modal loop and for the main loop is kept apart, and each is handed back as the
     // text that was written.
-    EXPECT_TRUE(ia::TakeModalLoopInput(&loop));
-    EXPECT_EQ(loop, "Tab Enter");
-    EXPECT_TRUE(ia::TakeMainLoopInput(&loop));
-    EXPECT_EQ(loop, "Esc");
-    EXPECT_FALSE(ia::TakeMessageBoxAnswer(&id));
+    EXPECT_EQ(TakeAll(ia::TakeModalLoopInput), (Strings{"Tab Enter"}));
+    EXPECT_EQ(TakeAll(ia::TakeMainLoopInput), (Strings{"Esc"}));
 
     // Each mistake is found as the answers are read, and the report names the entry and what is wrong.
     const std::pair<const char*, const char*> mistakes[] = {
@@ -430,16 +444,18 @@
     {
         // A good entry is put before each bad one. That makes the bad one number 2, as entries
         // count from 1, and shows whether a script that fails halfway leaves its first answer
-        // behind; the check after the loop looks for it.
+        // behind; the last check here looks for it and for answers of the other kinds. It also
+        // empties the queues, so a leftover is reported for the script that caused it alone.
         EXPECT_FALSE(ia::LoadAnswers(std::string("msgbox:IDOK;") + bad, &error)) << bad;
         EXPECT_EQ(error, std::string("entry 2 \"") + bad + "\": " + why);
+        EXPECT_EQ(TakeLeftovers(), 0u) << "a malformed script adds nothing: " << bad;
     }
     // Quoted text, key names and single characters may be mixed, and modifiers are accepted in
     // either case. A modifier does not go with every key: alt+S passes here, while Alt+F4 is
     // refused above.
     ASSERT_TRUE(ia::LoadAnswers("loop:\"a b\" Shift+Tab alt+S ctrl+shift+Home F10 q 7", &error)) << error;
-    ASSERT_TRUE(ia::TakeModalLoopInput(&loop)) << "every key name of the script is one";
-    EXPECT_FALSE(ia::TakeMessageBoxAnswer(&id)) << "a malformed script adds nothing";
+    ASSERT_EQ(TakeAll(ia::TakeModalLoopInput).size(), 1u) << "every key name of the script is one";
+    EXPECT_EQ(TakeLeftovers(), 0u) << "the script holds input for a modal loop alone";
 
     setenv("VEXEDIT_ANSWERS", "msgbox:IDABORT", 1);
     ASSERT_TRUE(ia::LoadAnswersFromEnvironment(&error));
